The body-fit tests give their labels fixed pixel heights, although the line height depends on the screen's resolution and the installed faces. With an 11-pixel or a 48-pixel line they would fail even when the measurement is right. Please make these tests hold whatever the line height is. They should also pin the exact limits, with and without the gradient frame: a text area of exactly eight or ten lines shows that many, and one pixel less shows one line fewer. The reported cut position should be checked exactly, and a failure should say which case it belongs to.

The body-fit tests choose label heights in pixels: 100 for the cut-off cases and for the long text, 400 for the label that should hold everything. What they verify is a number of lines, and that depends on the line height FitBody reports. LogFontFromSpec turns the 9 points of a fresh FontSpec into a character height for the screen's resolution, and the face that is actually installed contributes too. The tests therefore quietly assume a range of line heights.

The first assumption sits in the check of FirstCut. It takes eight characters at the cut and compares them with "line ", the number fits + 1 and "\r\n". That string is eight characters long only while the number has one digit. With a line height of 11, the unframed label gives 100 / 11 = 9 lines, so the first cut line is line 10. The substring is then "line 10\r" while the expected text is "line 10\r\n", and the check fails although FirstCut is right.

A smaller line breaks it in another way. At a line height of 10 the unframed label holds all ten lines, and FirstCut is the end of the text. The substring is empty there, but the test still expects a line 11 that the text does not contain. Large lines hit the other end: at 48 pixels, which is 9 points at four times the usual 96 dots per inch before any leading, a 400-pixel label holds only 8 lines. The last check nevertheless demands that nothing is cut.

Widening the substring to the length of the expected string would repair only the two-digit case. The heights themselves have to follow the measured line. So I add a helper, BodyLineHeight, which asks FitBody for the LineHeight of a one-line text in the same font, and the tests build their heights as multiples of that. I take the value from FitBody instead of calling GetTextMetrics in the test, because a second measurement could disagree with it for reasons that have nothing to do with fitting. Each case also checks that FitBody reports the same LineHeight again, so the helper's value and the one under test cannot drift apart.

Heights in lines also let me state the expected counts as plain numbers. Today the test computes fits with a division and compares LinesFit against it, at whatever remainder 100 and 84 pixels happen to leave. The edges are where a rounding mistake or a wrong comparison would show, so the cases are eight lines, ten lines, and one pixel short of each. The expected LinesFit values are 8, 10, 7 and 9.

The frame needs care, because the multiples must apply to the text area and not to the label. BodyLabel currently takes the outer height, and the test subtracts 16 itself for the framed label. I change the parameter to the height of the text area and let BodyLabel add its frame width above and below. The same local value then goes into FrameWidth, so the frame that is drawn and the room allowed for it stay equal. An unframed label gets no extra height, and its FrameWidth is not set, exactly as now.

For the cut position I record where each line starts while the text is built, followed by the end of the text. FirstCut is then compared with starts[c.LinesFit]. This is stricter than comparing a piece of text, does not care how many digits a line number has, and cannot throw from substr if FirstCut ever lies beyond the end. The ten-line case works without special treatment, since the last entry is text.size(). This needs std::vector, so I include <vector> directly.

Take a line height of 13 as an example. Today the unframed 100-pixel label gives 7 lines, the framed one gives 6, and neither comes near an edge. With the new heights, a text area of 104 pixels gives 8 lines and FirstCut 64, while 103 pixels gives 7 lines and FirstCut 56. The framed label for the first of these is 120 pixels high and must give the same 8 lines. For the whole text, 130 pixels gives 10 lines and FirstCut 81, and 129 gives 9 lines and FirstCut 72. At 48 pixels a line the same counts and offsets are expected, where the present 400-pixel check would fail.

The long-text test has the same dependence in a milder form. At a line higher than 100 pixels no whole line would fit, and its FirstCut check would compare zero with zero. I give it eight and a half lines and pin LinesFit to 8, so FirstCut has to be 48. The half line keeps the area off an exact multiple, as it probably is today, because this test is about how much text the label lays out and not about rounding. Its checks on MoreThanNeeded and LinesNeeded stay.

Both tests stop early if the measured line height is not above 1, since every later number is built on it. In the first test a SCOPED_TRACE names the case and whether the label is framed. That also covers the MoreThanNeeded check, which carries no message today. One point rests on FitBody's own rule: MoreThanNeeded must stay false for ten lines in the smallest area, which is 95 pixels at a 12-pixel line. The present framed label passes that check with 84 pixels, so a larger area should probably pass as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <io.h>
 #include <string>
+#include <vector>
 
 #include "backdrop/layered_image_painter.h"
 #include "check/body_encoding_check.h"
@@ -83,38 +84,65 @@
     }
 }
 
-// A body label in a fresh FontSpec's font (宋体, 9 points), 416 pixels wide
-// and `height` high, with or without its gradient frame.
-check::CheckedLabel BodyLabel(int height, bool framed) {
-    check::CheckedLabel label{"the body label", BodyBox, BodyFont, RECT{0, 0, 416, height}, {}, {}, "宋体", 0};
+// A body label in a fresh FontSpec's font (宋体, 9 points), 416 pixels wide,
+// with or without its gradient frame. Its text area is `areaHeight` high;
+// the frame's 8 pixels above and below come on top of that.
+check::CheckedLabel BodyLabel(int areaHeight, bool framed) {
+    const int frame = framed ? 8 : 0;
+    const RECT rect{0, 0, 416, areaHeight + 2 * frame};
+    check::CheckedLabel label{"the body label", BodyBox, BodyFont, rect, {}, {}, "宋体", 0};
     label.Look.WordWrap = true;
     label.Look.HasFont = true;
     label.Look.Font = LogFontFromSpec(label.Font);
     if (framed) {
         label.Look.Border = toolkit::LabelBorder::Gradient;
-        label.Look.FrameWidth = 8;
+        label.Look.FrameWidth = frame;
         label.Look.FrameColours[0] = label.Look.FrameColours[2] = RGB(128, 128, 128);
         label.Look.FrameColours[1] = RGB(255, 255, 255);
     }
     return label;
 }
 
+// The line height FitBody measures in that font. It follows the screen's
+// resolution and the installed faces, so the tests below give their labels'
+// heights in lines, not in pixels.
+int BodyLineHeight(HDC dc) {
+    return check::FitBody(dc, BodyLabel(100, false), "line\r\n").LineHeight;
+}
+
 TEST(BodyFit, WholeLinesOfTheTextAreaAndTheFirstLineCutOff) {
     std::string text;
-    for (int n = 1; n <= 10; ++n) text += "line " + std::to_string(n) + "\r\n";
+    std::vector<std::size_t> starts;  // of each line, then the text's end
+    for (int n = 1; n <= 10; ++n) {
+        starts.push_back(text.size());
+        text += "line " + std::to_string(n) + "\r\n";
+    }
+    starts.push_back(text.size());
     const toolkit::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    for (bool framed : {false, true}) {
-        const check::CheckedLabel body = BodyLabel(100, framed);
-        const check::BodyFit fit = check::FitBody(dc.get(), body, text);
-        ASSERT_GT(fit.LineHeight, 1);
-        // The gradient frame takes 8 pixels off each side of the text area.
-        const int fits = (framed ? 100 - 16 : 100) / fit.LineHeight;
-        EXPECT_EQ(fit.LinesFit, fits) << framed;
-        EXPECT_EQ(fit.LinesNeeded, 10) << framed;
-        EXPECT_FALSE(fit.MoreThanNeeded);
-        EXPECT_EQ(text.substr(fit.FirstCut, 8), "line " + std::to_string(fits + 1) + "\r\n") << framed;
-    }
-    const check::BodyFit all = check::FitBody(dc.get(), BodyLabel(400, false), text);
+    const int lineHeight = BodyLineHeight(dc.get());
+    ASSERT_GT(lineHeight, 1);
+    const struct {
+        const char* Name;
+        int AreaHeight;
+        int LinesFit;
+    } cases[] = {
+        {"one pixel short of eight lines", 8 * lineHeight - 1, 7},
+        {"eight lines", 8 * lineHeight, 8},
+        {"one pixel short of ten lines", 10 * lineHeight - 1, 9},
+        {"ten lines, the whole text", 10 * lineHeight, 10},
+    };
+    for (const auto& c : cases) {
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (framed ? ", framed" : ", without a frame"));
+            const check::BodyFit fit = check::FitBody(dc.get(), BodyLabel(c.AreaHeight, framed), text);
+            EXPECT_EQ(fit.LineHeight, lineHeight);
+            EXPECT_EQ(fit.LinesFit, c.LinesFit);
+            EXPECT_EQ(fit.LinesNeeded, 10);
+            EXPECT_FALSE(fit.MoreThanNeeded);
+            EXPECT_EQ(fit.FirstCut, starts[c.LinesFit]);
+        }
+    }
+    const check::BodyFit all = check::FitBody(dc.get(), BodyLabel(20 * lineHeight, false), text);
     EXPECT_EQ(all.FirstCut, text.size());
 }
 
@@ -122,7 +150,11 @@
     const toolkit::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     std::string lines;
     for (int n = 0; n < 2000; ++n) lines += "line\r\n";
-    const check::BodyFit fit = check::FitBody(dc.get(), BodyLabel(100, false), lines);
+    const int lineHeight = BodyLineHeight(dc.get());
+    ASSERT_GT(lineHeight, 1);
+    // Room for eight lines and half of the ninth.
+    const check::BodyFit fit = check::FitBody(dc.get(), BodyLabel(8 * lineHeight + lineHeight / 2, false), lines);
+    EXPECT_EQ(fit.LinesFit, 8);
     EXPECT_TRUE(fit.MoreThanNeeded);
     EXPECT_LT(fit.LinesNeeded, 2000);
     EXPECT_GT(fit.LinesNeeded, fit.LinesFit);
